The tree selection tests leave gaps in how the mouse picks a device. The right-press case covers only a device whose pages are already shown, and only with Reboot chosen. The double-click case starts with no pages shown. Please also cover:

- a right press whose menu is dismissed, including which device is selected while the menu is open
- Connect chosen from that menu on a device that was not selected
- a double-click on one device while another device's pages are shown

The greyed-page case should also check which device the pages belong to. Keep the existing checks, and make the mouse steps less repetitive. Acting on the wrong device is the failure these tests guard against.

These tests protect one rule: a command reaches the device that the tree highlights, and a page reaches the device it shows. The mouse has three ways to change the highlight, namely a left click, a right press and a double-click. The present cases exercise each of them, but the right press and the double-click only from one convenient starting state. I want to extend those two to the states where a mix-up between devices would be easiest to miss.

The right-press case first double-clicks the receiver, so its pages are shown, then clicks Digital Matrix so that the selection moves away. It answers the menu with kMenuReboot and expects TC_INITIALIZE_NODE to go to "00.02". That is a good check, but it looks at the result only after a command has run. It says nothing about which node is selected while the menu is open, or about what a press does when the user closes the menu without choosing anything.

The moment when the menu opens matters because the menu offers its items according to the current selection. If the selection moved only after the choice was made, the items would be enabled for the previously selected device, while the command might still end up on the right one. A check at the end cannot tell these two orders apart. The menu runner is called exactly at that point, so it is the natural place to read Doc().SelectedNode().

Take the matrix selected and a right press on the receiver as an example. The present runner ignores its arguments and returns kMenuReboot, so the observable outcome is one restart frame for "00.02" and a current item equal to rx. With a runner that records the selection and returns 0, the recorded node must be the one whose item is rx, the same node must still be selected afterwards, no sheet may exist, and the list of TC_GET_NODE_DESCRIPTOR targets must be empty. The tree's declaration states that a right press selects the item under the pointer and opens the menu for it, and that 0 stands for no choice, so these expectations follow from its contract.

The second new right-press case chooses kMenuConnect on the receiver while the matrix is still selected and no pages are shown. The existing case cannot stand in for it, because there the receiver is connected before the menu opens. The expected values are a product type of 8 and descriptor targets of exactly {"00.02"}. If the command used the old selection, the product type would be 7, which is what the sheet reports for the matrix.

For the double-click, the present case asserts that the receiver ends up with product type 8 and that its item stays expanded. It starts with no sheet, so it does not show that a sheet belonging to another device is replaced. The new case double-clicks Digital Matrix first, expects 7 and PageNode() equal to Root(), then double-clicks the receiver and expects 8 and a page node whose item is the receiver's. It also checks that the matrix item stays expanded. The matrix holds the other devices, so folding it would hide the very item that the next step needs.

In that last case I deliberately do not compare the full list of descriptor reads. The page node and the product type already say which device the sheet stands for. An exact frame list after switching between two connected devices would tie the test to how the link is handled during the switch, which is not what this case is about.

The greyed-page case gets one extra check. After the single click on the receiver, it already expects the selected node to have type 8 and the sheet to keep product type 7. The document keeps the page node separately from the selected node, so expecting PageNode() to be Root() states the separation directly. With that in place, a failure of the later reboot steps is easier to place: either the document lost track of the page's device, or the page ignored it.

The mouse steps themselves need some tidying before more cases use them. The present code repeats the viewport, the button, the empty modifiers and the centre of visualItemRect at each step, and the receiver's position is stored once and used again after its pages have appeared. Small fixture helpers that take the item make each test read as the user's actions. They also compute the position at the time of each event, so a layout change between two steps does no harm.

I keep the double-click helper as a click followed by QTest::mouseDClick, because both present uses do exactly that. Sending only the double-click might behave the same, but it would silently change what the existing cases exercise. The check between the receiver's double-click and the click on the matrix stays where it is, so a failed connection is still reported with the prompt's text.

The right-press helper needs care with lifetimes. Its runner captures local variables by reference, and the tree would keep that runner after the helper returns. I therefore replace it, right after the press, with one that captures nothing and returns 0. This relies on the menu being answered during the press event. The present reboot case already depends on that, since WaitIdle returns at once when no job is running. The helper returns a null node when no menu opened, and the dismissal case asserts on that first, so a menu that never appears is reported as such and not as a wrong selection.

I considered adding a case that chooses Reboot on a device whose pages are not shown. The command is described as restarting the selected device while its pages are shown, so a refusal is probably the outcome, but whether it comes with a prompt still has to be checked. I leave it out, because the dismissal and Connect cases cover the selection question without it.

Nothing outside the tests is affected, and the present expectations all stay as they are. The comment at the top describes what the cases establish, so it has to mention the open menu, the dismissed menu and the double-click over another device's pages. What the new cases pin down together is that the highlight, the selected node and the page node agree when they should, and differ only after a single click that leaves another device's pages greyed.

@@ -1,5 +1,6 @@
 // The device a command acts on is the one the tree highlights: after arrow keys, after a right
-// press, and a double-click connects without folding the item. A page acts on the device it
+// press (from when its menu opens, also when nothing is chosen), and a double-click connects
+// without folding the item, also over another device's pages. A page acts on the device it
 // shows, which a single click in a detected topology does not change: it greys the page.
 #include "maintenance/upgradepage.h"
 #include "mainwinfixture.h"
@@ -28,6 +29,26 @@
     QTreeWidgetItem* Item(const QString& text) {
         auto items = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return items.isEmpty() ? nullptr : items.first();
+    }
+    QPoint At(QTreeWidgetItem* item) const { return tree->visualItemRect(item).center(); }
+    void Click(QTreeWidgetItem* item) {
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, At(item));
+    }
+    void DoubleClick(QTreeWidgetItem* item) {
+        Click(item);
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, At(item));
+    }
+    // Answers the menu of a right press on item with choice (0: dismissed). Returns the node
+    // selected while the menu was open, null when none opened.
+    orv::CTuningNode* RightPress(QTreeWidgetItem* item, int choice) {
+        orv::CTuningNode* selected = nullptr;
+        tree->SetMenuRunner([&](QMenu*, const QPoint&) {
+            selected = Left()->Doc().SelectedNode();
+            return choice;
+        });
+        QTest::mousePress(tree->viewport(), Qt::RightButton, {}, At(item));
+        tree->SetMenuRunner([](QMenu*, const QPoint&) { return 0; });
+        return selected;
     }
     // The layer bytes of the frames of one command, in order.
     std::vector<std::string> Targets(uint8_t command) const {
@@ -71,19 +92,36 @@
     // The receiver's pages, then a click on the matrix: the menu opened on the receiver acts on
     // the receiver, not on what the last left click selected.
     QTreeWidgetItem* rx = Item("Receiver");
-    const QPoint at = tree->visualItemRect(rx).center();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+    DoubleClick(rx);
     ASSERT_NE(View()->m_pSheet, nullptr) << prompts.Last().text;
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                      tree->visualItemRect(Item("Digital Matrix")).center());
+    Click(Item("Digital Matrix"));
     ASSERT_EQ(Left()->Doc().SelectedNode(), Root());
     engine.ClearLog();
-    tree->SetMenuRunner([](QMenu*, const QPoint&) { return int(orv::kMenuReboot); });
-    QTest::mousePress(tree->viewport(), Qt::RightButton, {}, at);
+    RightPress(rx, orv::kMenuReboot);
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Targets(orv::TC_INITIALIZE_NODE), (std::vector<std::string>{"00.02"}));
     EXPECT_EQ(tree->currentItem(), rx);
+}
+
+TEST_F(TreeSelection, ADismissedMenuLeavesTheDeviceUnderThePointerSelected) {
+    QTreeWidgetItem* rx = Item("Receiver");
+    ASSERT_EQ(Left()->Doc().SelectedNode(), Root());
+    orv::CTuningNode* offered = RightPress(rx, 0);
+    ASSERT_NE(offered, nullptr) << "no menu opened";
+    EXPECT_EQ(orv::CMyTreeCtrl::ItemOf(offered), rx) << "the menu is the pressed device's";
+    EXPECT_EQ(Left()->Doc().SelectedNode(), offered);
+    EXPECT_EQ(tree->currentItem(), rx);
+    EXPECT_EQ(View()->m_pSheet, nullptr) << "a right press alone connects nothing";
+    EXPECT_TRUE(Targets(orv::TC_GET_NODE_DESCRIPTOR).empty());
+}
+
+TEST_F(TreeSelection, ConnectFromTheMenuTakesTheDeviceUnderThePointer) {
+    // The matrix is selected and no pages are shown when the menu opens on the receiver.
+    RightPress(Item("Receiver"), orv::kMenuConnect);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_NE(View()->m_pSheet, nullptr) << prompts.Last().text;
+    EXPECT_EQ(View()->m_bProductType, 8);
+    EXPECT_EQ(Targets(orv::TC_GET_NODE_DESCRIPTOR), (std::vector<std::string>{"00.02"}));
 }
 
 TEST_F(TreeSelection, AGreyedPageActsOnNothingUntilItsDeviceIsSelectedAgain) {
@@ -92,17 +130,16 @@
     QWidget* upgrade = View()->m_pSheet->Page(orv::PageKind::Upgrade);
     ASSERT_NE(upgrade, nullptr);
     View()->m_pSheet->setCurrentWidget(upgrade);
-    QTreeWidgetItem* rx = Item("Receiver");
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(rx).center());
+    Click(Item("Receiver"));
     ASSERT_EQ(Left()->Doc().SelectedNode()->m_NodeDescX.Prod_Type, 8);
+    EXPECT_EQ(Left()->Doc().PageNode(), Root()) << "the pages stay the matrix's";
     ASSERT_NE(View()->m_pSheet, nullptr);
     EXPECT_EQ(View()->m_bProductType, 7) << "a single click connects nothing";
     engine.ClearLog();
     QTest::mouseClick(orv::FindControl(upgrade, orv::IDC_UPG_REBOOT), Qt::LeftButton);
     ASSERT_TRUE(WaitIdle());
     EXPECT_TRUE(engine.Log().empty()) << "the matrix's greyed page restarts neither device";
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                      tree->visualItemRect(Item("Digital Matrix")).center());
+    Click(Item("Digital Matrix"));
     QTest::mouseClick(orv::FindControl(upgrade, orv::IDC_UPG_REBOOT), Qt::LeftButton);
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Targets(orv::TC_INITIALIZE_NODE), (std::vector<std::string>{"00"}));
@@ -111,12 +148,24 @@
 TEST_F(TreeSelection, DoubleClickConnectsWithoutFoldingTheItem) {
     QTreeWidgetItem* rx = Item("Receiver");
     ASSERT_TRUE(rx->isExpanded());
-    const QPoint at = tree->visualItemRect(rx).center();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+    DoubleClick(rx);
     ASSERT_NE(View()->m_pSheet, nullptr) << prompts.Last().text;
     EXPECT_EQ(View()->m_bProductType, 8);
     EXPECT_TRUE(rx->isExpanded());
 }
 
+TEST_F(TreeSelection, DoubleClickReplacesThePagesOfTheDeviceShownBefore) {
+    QTreeWidgetItem* matrix = Item("Digital Matrix");
+    QTreeWidgetItem* rx = Item("Receiver");
+    DoubleClick(matrix);
+    ASSERT_NE(View()->m_pSheet, nullptr) << prompts.Last().text;
+    EXPECT_EQ(View()->m_bProductType, 7);
+    EXPECT_EQ(Left()->Doc().PageNode(), Root());
+    ASSERT_TRUE(matrix->isExpanded()) << "the devices behind the matrix stay in sight";
+    DoubleClick(rx);
+    ASSERT_NE(View()->m_pSheet, nullptr) << prompts.Last().text;
+    EXPECT_EQ(View()->m_bProductType, 8);
+    EXPECT_EQ(orv::CMyTreeCtrl::ItemOf(Left()->Doc().PageNode()), rx);
+}
+
 } // namespace
